A front end is supposed to get a one-line notice for each whole hardcopy, but today's notices leave things out. A printer that passes bytes straight to a device or file sends none. A folder printer says the spool file is written even when no picture could be made, and gives no reason.

Please send a numbered notice for each hardcopy a device takes whole, stopping once a send has failed. When a folder hardcopy has no picture, its notice should say so and why. A page stream supplied for drawing should be used even if the sent bytes are unreadable, must not carry over to a later hardcopy, and must not cost the spool file when it is itself unreadable.

The printer interface promises that the listener is told once each whole hardcopy has left the program for good. A front end can only show what the printer says through `NotifyHardcopy`, so a silent or incomplete notice leaves the user guessing. Both printers here fall short of that promise, in different ways.

The device side is the plainer case. `DevicePrinter::Send` passes the block to `SendWhole`, then runs `closingScanner_` over the same bytes and increments `wholeHardcopies_` at every closing sequence. It therefore knows exactly when a hardcopy is complete, but it uses that knowledge only for the counter and never calls `NotifyHardcopy`.

The folder side does notify, but always with the same text, `prn + " written"`. When the decoder throws a `PrintoutError`, the catch block sets `decodable_` to false and drops the exception without reading its message. `EndHardcopy` then skips the picture, and the only trace is that no PNG path is pushed to `files_`. The reason existed for a moment and was thrown away.

The page stream makes this worse. `SetPageStream` supplies the bytes to draw the next hardcopy's page from, in place of the bytes that are sent. Yet `EndHardcopy` looks at `pageStream_` only inside `if (decodable_)`. If the sent bytes are unreadable, a perfectly good page stream is ignored, although that is the situation in which it helps most. It also stays in `pageStream_`, so the next readable hardcopy is drawn from the previous one's page, unless a newer stream has replaced it.

There is a second fault on the same path. `DecodePrintout` throws `PrintoutError` when the page stream itself is bad, and nothing in `EndHardcopy` catches it. By then the spool file has been moved into a local `PendingFile`, so unwinding removes it, and bytes that were written correctly are lost because of a problem with the picture alone. A missing picture is already tolerated for unreadable sent bytes, so it should be tolerated here too.

I want one function that decides whether a picture is possible and gives the reason when it is not. `MakePicture` returns a `PendingFile`, which is invalid when there is no picture, and fills `whyNone` in that case. That suits `EndHardcopy`, whose loop already branches on `picture.Valid()`. The function takes the decoder's pages and the page stream out of the members before it decides anything, so neither can reach a later hardcopy, whichever way the decision goes.

If a page stream is present it is the source, whatever `decodable_` says. If it cannot be read, I considered falling back to the sent bytes when those are readable. I decide against it: the caller asked for a different page to be drawn, and a picture of something else would look like success. Keeping the spool file and stating the reason is more honest. Host failures stay errors: a folder that refuses the PNG still raises the device error, as it does now.

For the sent bytes, the reason has to survive from the catch block in `Send` to the end of the hardcopy, possibly over several blocks. A string member, `whyUndecodable_`, does that, and `BeginSpoolFile` clears it where it already sets `decodable_` back to true. I use the exception's message as it is. I do not append `Offset()`, because the message probably mentions the position already, and that is worth checking in the `PrintoutError` constructor.

As an example, take a folder printer in an empty folder that receives the byte 0x47, which begins no command the decoder knows, followed by FF, ESC and "A". Today the listener hears "hardcopy-001.prn written" and `FilesWritten` holds only the `.prn` path. With the new code the files are the same, but the notice reads "hardcopy-001.prn written without a picture: " followed by the decoder's message. If a valid page stream was set beforehand, the same bytes now also give hardcopy-001.png, and the notice is the plain one.

At the point of notification I cannot ask `picture.Valid()`, because a published file is closed and no longer valid. The name in `placed` is the right test. It is non-empty exactly when a picture has its name, and the present code already relies on it to decide whether the PNG path goes into `files_`. The ordinary notice keeps its exact text, which matters because a front end may show it as it stands.

On the device side, adding a notice to the existing scanning loop would be the smallest step, but that loop runs only after the entire block has gone out. Suppose a block of ten bytes holds two hardcopies of five bytes each: CR, LF, FF, ESC, "A". If the device fails during the second, today's code sets `cut_`, rethrows and never reaches the scan, so the first hardcopy would go unannounced although the device has it. I therefore scan first, and send and announce one hardcopy at a time. When all goes well, the listener hears "hardcopy 1 sent" and then "hardcopy 2 sent". When the second fails, it hears only the first, and then the error is raised.

Splitting the block does not change the bytes or their order; it only means that `SendWhole` is called once per part. A hardcopy spread over several blocks also works, because the scanner keeps its match between calls, and a part without the closing bytes is sent without a notice. An empty block still does nothing, since the loop does not start. The `NotifyHardcopy` call stays outside the `try`, so an exception from a listener is not mistaken for a cut hardcopy.

After a failed send, `cut_` stays set. If a caller went on sending, the next closing sequence might belong to a hardcopy whose beginning was lost, and calling that one sent would be false. So no further notices go out once `cut_` is true. This matches `FilesWritten`, whose comment says that after a cut hardcopy the error report is the whole truth. The notice carries a number and not the path, because the user chose the path at start-up, and the number is what tells one notice from the next.

Tests should pin down the folder notice with and without a picture, and that valid hardcopies keep today's text. They should also cover a page stream combined with unreadable sent bytes, followed by a second ordinary hardcopy whose picture must come from its own bytes, and an unreadable page stream that leaves the `.prn` file whole. For the device, a regular file that receives two hardcopies in one block should give two notices and identical contents, and a hardcopy split inside its closing bytes should give exactly one.

@@ -63,10 +63,12 @@
         try {
           take = decoder_.Feed(rest);
           ended = decoder_.HardcopyEnded();
-        } catch (const PrintoutError&) {
+        } catch (const PrintoutError& unreadable) {
           // Not a stream this printer knows (or a page larger than paper):
-          // the bytes are still kept unchanged, but no picture is made.
+          // the bytes are still kept unchanged, but no picture can be made
+          // from them. The reason is kept for the notice at the end.
           decodable_ = false;
+          whyUndecodable_ = unreadable.what();
           decoder_ = PrintoutDecoder{};
         }
       }
@@ -103,6 +105,7 @@
     if (!spool_.Valid()) DeviceError(folder_, error.message());
     decoder_ = PrintoutDecoder{};
     decodable_ = true;
+    whyUndecodable_.clear();
     closingScanner_.Reset();
   }
 
@@ -115,15 +118,9 @@
   void EndHardcopy() {
     PendingFile spool = std::move(spool_);
     spool_ = PendingFile{};
-    PendingFile picture;
+    std::string whyNoPicture;
+    PendingFile picture = MakePicture(whyNoPicture);
     std::error_code error;
-    if (decodable_) {
-      picture = PendingFile::CreateUnnamed(folderFd_.Get(), SpoolName(nextNumber_, "png"), error);
-      if (!picture.Valid()) DeviceError(folder_, error.message());
-      std::vector<PrintedPage> pages = decoder_.TakePages();
-      if (!pageStream_.empty()) pages = DecodePrintout(std::exchange(pageStream_, {}));
-      WritePrintoutPng(pages, picture.Fd(), PathText(folder_ / "hardcopy.png"));
-    }
     const int dir = folderFd_.Get();
     std::string placed;  // the name the picture stands under, once it has one
     struct stat placedId {};
@@ -156,11 +153,48 @@
       }
       nextNumber_ = number + 1;
       files_.push_back(folder_ / prn);
-      if (!placed.empty()) files_.push_back(folder_ / png);
-      NotifyHardcopy(prn + " written");
+      std::string notice = prn + " written";
+      if (!placed.empty()) {
+        files_.push_back(folder_ / png);
+      } else {
+        notice += " without a picture: " + whyNoPicture;
+      }
+      NotifyHardcopy(notice);
       return;
     }
     DeviceError(folder_, "every hardcopy number up to 99999 is taken");
+  }
+
+  // The picture of the hardcopy just ended, complete but not yet named. It is
+  // drawn from the page stream when one was given, whether or not the bytes
+  // sent can be read, and else from those bytes. When its source cannot be
+  // read there is no picture: the result is invalid and `whyNone` says why.
+  // That is no error, since the spool file is whole without it; a folder
+  // that refuses the picture is one.
+  PendingFile MakePicture(std::string& whyNone) {
+    // Both sources are emptied whatever comes of them, so that neither gets
+    // into the picture of a later hardcopy.
+    std::vector<PrintedPage> pages = decoder_.TakePages();
+    const std::vector<std::uint8_t> pageStream = std::exchange(pageStream_, {});
+    if (!pageStream.empty()) {
+      try {
+        pages = DecodePrintout(pageStream);
+      } catch (const PrintoutError& unreadable) {
+        // The bytes sent are not drawn instead: they are not the page that
+        // was asked for.
+        whyNone = std::string("its page stream cannot be read: ") + unreadable.what();
+        return {};
+      }
+    } else if (!decodable_) {
+      whyNone = whyUndecodable_;
+      return {};
+    }
+    std::error_code error;
+    PendingFile picture =
+        PendingFile::CreateUnnamed(folderFd_.Get(), SpoolName(nextNumber_, "png"), error);
+    if (!picture.Valid()) DeviceError(folder_, error.message());
+    WritePrintoutPng(pages, picture.Fd(), PathText(folder_ / "hardcopy.png"));
+    return picture;
   }
 
   static constexpr int kLastNumber = 99999;
@@ -171,6 +205,7 @@
   PendingFile spool_;
   PrintoutDecoder decoder_;
   bool decodable_ = true;
+  std::string whyUndecodable_;  // the decoder's reason, when decodable_ is false
   HardcopyEndScanner closingScanner_;
   std::vector<std::filesystem::path> files_;
   std::vector<std::uint8_t> pageStream_;
@@ -185,16 +220,22 @@
       : path_(std::move(path)), stallTimeout_(stallTimeout) {}
 
   void Send(std::span<const std::uint8_t> block) override {
-    if (block.empty()) return;
-    try {
-      SendWhole(block);
-    } catch (...) {
-      cut_ = true;
-      throw;
-    }
-    for (std::span<const std::uint8_t> rest = block; !rest.empty();) {
-      rest = rest.subspan(closingScanner_.Scan(rest));
-      if (closingScanner_.Ended()) ++wholeHardcopies_;
+    // One hardcopy at a time, so that one the device has taken whole is told
+    // of even when the next one in the same block is cut.
+    while (!block.empty()) {
+      const std::span<const std::uint8_t> part = block.first(closingScanner_.Scan(block));
+      try {
+        SendWhole(part);
+      } catch (...) {
+        cut_ = true;
+        throw;
+      }
+      block = block.subspan(part.size());
+      if (!closingScanner_.Ended()) continue;
+      ++wholeHardcopies_;
+      // After a failed send the closing bytes may end a hardcopy that lost
+      // its beginning: nothing more is called sent.
+      if (!cut_) NotifyHardcopy("hardcopy " + std::to_string(wholeHardcopies_) + " sent");
     }
   }
 
